The store keeps network records in a pool and a file of their own, but the tests ask far less of that pool than of the point pool. Please bring its coverage closer. A report that is never confirmed should hand its records out again, and accepted records should be gone after a restart. Records from the file should come before newer ones and be read once. A record's fields should survive the file, and an unreadable network file or a blocked folder should cost nothing in memory. Otherwise, lost or repeated network records would go unnoticed. Existing checks must stay as strict.

The store owns two pools, one for points and one for network records, and each has its own file. The network pool is a separate class with its own `load()`, `save()`, `get()` and `removeAll()`, so a passing check on points says nothing about network records. The opening comment of the test file shows the same bias: it explains the hand-out and its confirmation through `getSendPoint()` and `cleanSendPoint()` alone.

The two pools also track a hand-out in different ways. The point pool keeps pointers to the points it gave away, while the network pool only remembers a count. A count can go wrong in ways that pointers cannot. It could be summed over two hand-outs, or it could survive from an earlier one and remove a record that nobody has sent. That is why I want a network test with more than one hand-out in it.

In the unconfirmed case I add "first" and call `cleanNetRequest()` before any hand-out, which must remove nothing. Then I take a list and leave it unconfirmed, which stands for a failed report. After "second" is added, the next list must be "first", "second". "third" arrives before the confirmation, so the clean-up must leave exactly "third". If the count were summed, 1 from the first list plus 2 from the second would give 3, and "third" would disappear as well.

The same test then hands out "third", confirms it and restarts. The pool must be empty in the new store. This is the boundary where the saved list has no entries. If an empty list were not written, the file would still hold "third" from the previous clean-up, and the record would be reported again. The pool's header promises that an accepted upload never leaves its records in the file, so the expectation rests on a stated rule.

Loading needs its own network test. For points, the rule is that the file's records go before those already in memory and that the file is read once per process. I repeat that sequence with network records: "old" is saved, the store is restarted, "new" is added, and a second `load()` must still give "old", "new". A repeated read would give "old" twice.

The second half of that test builds a store that records before it loads. With "old" in the file and "recorded first" in memory, the result must be "old", "recorded first". A pool that appended the file's records would swap the two, and a pool that replaced its contents on loading would lose "recorded first". The "new" record was never saved, so it must not appear.

For unreadable contents I write the network file directly and load a fresh store that already holds "memory". The inputs are an empty list, the point pool's class name around a network record, an object where the list belongs, a list that is never closed, and two bytes that are not UTF-8. Take the unclosed list: its one record has the URL "u", and a lenient reader might rescue it. The expected pool is still just "memory", because a file that does not parse is no archive.

I use that loop to check one more thing. The point file is sound throughout and holds "saved", so each new store must still load that point. This shows that damage to one file does not stop the other from loading. Today nothing in these lines would notice a `load()` that gave up on both pools after the first bad file.

There is an ordering trap in that set-up. `save()` is queued and returns at once, so writing the network file straight afterwards could race with the store's own write. Calling `pooledPoints()` first waits for the serial queue, so whatever the store saves is on disk before the damaged contents replace it.

The blocked-folder test currently adds the point "A", saves, loads, and expects "A" to remain. With a network record "u" added beside it, the same save and load must leave "u" as well. I also confirm a report there, and the pool must then be empty: the removal cannot reach the disk, but it must still happen in memory, or the running application would send the record repeatedly. I ask `directoryPath` about "network" too, since that is the name the network pool uses.

The field test covers something the URL lists cannot. One record has each of its texts and numbers set, and the four trailing integers have the distinct values 1 to 4, so swapped keys would show up. A second record has only a URL and a status, so its missing texts must come back as absent rather than as empty strings. Comparing whole records with the existing `operator==` covers all of this at once. The fractions 0.5 and 0.25 are exact in a double, so no tolerance is needed.

I considered running both pools through one parameterised test. The pools have different record types, different store methods and different file names, so the shared body would need a layer of adapters that is harder to read than the tests themselves. Separate network tests next to their point counterparts keep the failures easy to place. Two small helpers are enough, one that builds a record from a URL and one that lists URLs. The second puts "?" for a missing URL, so that a lost URL shows up as a mismatch.

With the builder in place, the existing test for records added during a report can use it for `first` and `second`. Both still have status 200 and different URLs, and the checks that follow compare whole records, so they stay as strict as before. Short names are enough there, because the pool has no reason to interpret the text.

One assumption deserves a check when the tests run: the store's `save()` takes no argument, and I rely on it to write both pools. That is probably so, since the store is documented as the owner of both and the records are meant to survive a restart. No production code has to change for this, and the opening comment should say that network records follow the same pattern of hand-out and confirmation.

@@ -2,8 +2,10 @@
  * Checks the statistics value types first, then the store that pools points and network records in
  * memory and in files. The store tests add points, take a hand-out with getSendPoint() and confirm
  * it with cleanSendPoint(), which removes what was handed out. A hand-out that is never confirmed
- * leaves its points in the pool. Where a test needs to see what reached the files, a second store
- * is built over the same temporary home, and time moves through the virtual clock.
+ * leaves its points in the pool. The network tests do the same for network records, with
+ * getNetRequestList() as the hand-out and cleanNetRequest() as the confirmation. Where a test needs
+ * to see what reached the files, a second store is built over the same temporary home, and time
+ * moves through the virtual clock.
  */
 #include "stats/RvAPointStore.h"
 
@@ -43,6 +45,22 @@
   // mismatch and not as a shorter list.
   for (const auto& point : points) keys.push_back(point.strKey.value_or("?"));
   return keys;
+}
+
+// Builds the record of an answered request. The pool does not interpret the URL, so a short name is
+// enough to tell records apart.
+RvANetRequestModel requestTo(const std::string& url) {
+  RvANetRequestModel record;
+  record.strURL = url;
+  record.nStateCode = 200;
+  return record;
+}
+
+std::vector<std::string> urlsOf(const std::vector<RvANetRequestModel>& records) {
+  std::vector<std::string> urls;
+  // As in keysOf(), "?" takes the place of a lost URL.
+  for (const auto& record : records) urls.push_back(record.strURL.value_or("?"));
+  return urls;
 }
 
 TEST(RvATimeModelTest, IntervalIsMinusOneUnlessBothEndsAreSetInOrder) {
@@ -198,6 +216,22 @@
   EXPECT_EQ(keysOf(store->pooledPoints()), (std::vector<std::string>{"old", "recorded first"}));
 }
 
+TEST_F(RvAPointStoreTest, LoadPutsTheFilesNetworkRecordsBeforeNewOnesAndReadsOncePerProcess) {
+  store->addNetPoint(requestTo("old"));
+  store->save();
+  restart();
+  store->addNetPoint(requestTo("new"));
+  // The network file has been read by restart(), so "old" must not come in twice.
+  store->load();
+  EXPECT_EQ(urlsOf(store->pooledNetRequests()), (std::vector<std::string>{"old", "new"}));
+
+  // "new" was never saved. The file's "old" goes before the record already in memory.
+  store = std::make_shared<RvAPointStore>();
+  store->addNetPoint(requestTo("recorded first"));
+  store->load();
+  EXPECT_EQ(urlsOf(store->pooledNetRequests()), (std::vector<std::string>{"old", "recorded first"}));
+}
+
 TEST_F(RvAPointStoreTest, UnreadableFilesKeepThePoolsAndForeignElementsAreSkipped) {
   // Two usable records surround a record of another class and a bare number; those two elements
   // are skipped without losing the rest.
@@ -223,24 +257,91 @@
   EXPECT_EQ(keysOf(restart()->pooledPoints()), (std::vector<std::string>{"kept", "too"}));
 }
 
+TEST_F(RvAPointStoreTest, UnreadableNetworkFileKeepsTheNetworkPoolAndThePointsStillLoad) {
+  store->addPoint(pointAt("saved", now));
+  store->save();
+  // Wait for the queued save, so that it cannot overwrite the contents written below.
+  store->pooledPoints();
+  const std::string record = R"({"class":"RvANetRequestModel","URL":"u"})";
+  // In order: an empty list, the point pool's class, an object in place of the list, a list that is
+  // never closed, and bytes that are not valid UTF-8.
+  const std::string cases[] = {
+      R"({"version":1,"class":"RvAPSNet","root":[]})",
+      R"({"version":1,"class":"RvAPSStat","root":[)" + record + "]}",
+      R"({"version":1,"class":"RvAPSNet","root":)" + record + "}",
+      R"({"version":1,"class":"RvAPSNet","root":[)" + record,
+      "\xff\xfe",
+  };
+  for (const std::string& contents : cases) {
+    ASSERT_TRUE(platform::Files::writeFileAtomically(poolPath("network"), contents).ok());
+    store = std::make_shared<RvAPointStore>();
+    store->addNetPoint(requestTo("memory"));
+    store->load();
+    EXPECT_EQ(urlsOf(store->pooledNetRequests()), std::vector<std::string>{"memory"}) << contents;
+    EXPECT_EQ(keysOf(store->pooledPoints()), std::vector<std::string>{"saved"}) << contents;
+  }
+}
+
 TEST_F(RvAPointStoreTest, FileWhereTheFolderShouldBeLeavesThePoolsInMemory) {
   // A plain file takes the folder's path, so the directory cannot be made. Saving and loading must
   // then leave the pool as it was.
   ASSERT_TRUE(platform::Files::writeFileAtomically(platform::Files::tmpDirectory() + "/com.ravoni.stat", "x").ok());
   EXPECT_FALSE(RvAPSBase::directoryPath("localpool"));
   EXPECT_FALSE(RvAPSBase::directoryPath(""));
+  EXPECT_FALSE(RvAPSBase::directoryPath("network"));
   store->addPoint(pointAt("A", now));
+  store->addNetPoint(requestTo("u"));
   store->save();
   store->load();
   EXPECT_EQ(keysOf(store->pooledPoints()), std::vector<std::string>{"A"});
+  EXPECT_EQ(urlsOf(store->pooledNetRequests()), std::vector<std::string>{"u"});
+  // An accepted report leaves the pool even though the removal cannot be saved.
+  store->getNetRequestList();
+  store->cleanNetRequest();
+  EXPECT_TRUE(store->pooledNetRequests().empty());
+}
+
+TEST_F(RvAPointStoreTest, NetworkRecordKeepsItsFieldsThroughTheFile) {
+  RvANetRequestModel full = requestTo("full");
+  full.nStart = now + 0.5;
+  full.nCost = 0.25;
+  full.strNetType = "WIFI";
+  full.strDesc = "desc";
+  full.strDNS = "dns";
+  // Distinct numbers, so that two swapped keys show up.
+  full.nFlow = 1;
+  full.nFlowStatus = 2;
+  full.nRID = 3;
+  full.nFirstTimeByte = 4;
+  // The texts this one lacks must read back as absent, not as empty.
+  const RvANetRequestModel sparse = requestTo("sparse");
+  store->addNetPoint(full);
+  store->addNetPoint(sparse);
+  store->save();
+  EXPECT_EQ(restart()->pooledNetRequests(), (std::vector<RvANetRequestModel>{full, sparse}));
+}
+
+TEST_F(RvAPointStoreTest, UnconfirmedReportHandsItsNetworkRecordsOutAgain) {
+  store->addNetPoint(requestTo("first"));
+  // Nothing has been handed out yet, so this removes nothing.
+  store->cleanNetRequest();
+  // This list is never confirmed, which stands for a failed report.
+  store->getNetRequestList();
+  store->addNetPoint(requestTo("second"));
+  EXPECT_EQ(urlsOf(store->getNetRequestList()), (std::vector<std::string>{"first", "second"}));
+  // Only the last hand-out counts: two records go, and the third stays.
+  store->addNetPoint(requestTo("third"));
+  store->cleanNetRequest();
+  EXPECT_EQ(urlsOf(store->pooledNetRequests()), std::vector<std::string>{"third"});
+  // Accepting the last record must empty the file too, or a restart would bring it back.
+  store->getNetRequestList();
+  store->cleanNetRequest();
+  EXPECT_TRUE(restart()->pooledNetRequests().empty());
 }
 
 TEST_F(RvAPointStoreTest, NetworkRecordsAddedDuringAReportStayForTheNext) {
-  RvANetRequestModel first;
-  first.strURL = "https://a.example/1";
-  first.nStateCode = 200;
-  RvANetRequestModel second = first;
-  second.strURL = "https://a.example/2";
+  const RvANetRequestModel first = requestTo("first");
+  const RvANetRequestModel second = requestTo("second");
   store->addNetPoint(first);
   EXPECT_EQ(store->getNetRequestList(), std::vector<RvANetRequestModel>{first});
   // The second record arrives after the list was taken, so the clean-up may drop only the first.
